The schema code repeats itself where it should say things once. Preparing and owning a one-off SQLite statement is written out three times, in three different shapes. Creating a fresh store spells out the upgrade steps again instead of sharing them, so the two paths could drift apart. ReadModel reports an unsound model from two separate exits. The check for impossible schedule rows is one long concatenated string in which the range of a column is hard to find or change. Remove this repetition. Results, problem texts, stored tables and the rows that count as unsound must stay the same.

Three functions here need a statement for a single use: InsertModel, ReadModel and FindUnsoundSchedules. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, and wraps the pointer in a StatementPtr. They differ only in how they look at the result code. InsertModel keeps it in a local, ReadModel compares it inside the if, and FindUnsoundSchedules writes it through its result parameter.

The difference in shape matters because ownership is easy to get wrong. InsertModel carries a comment explaining why the pointer is wrapped before the result is examined, while ReadModel returns before the wrapping when the prepare fails. Both are correct, because SQLite sets the statement pointer to null on a failed prepare. Still, a reader has to work that out separately in each function, and I want the rule to stand in one place.

So I add a small helper, PrepareOnce, which takes the SQL and a pointer for the result code and returns a StatementPtr. It always writes the code and always returns an owning pointer, which is null after a failure. InsertModel and ReadModel then hold a local result, and FindUnsoundSchedules passes its own result parameter straight through, so its caller still receives SQLite's code from a failed prepare.

ProgressDatabase already declares a Prepare member that takes a StatementPtr reference and a result pointer, and it is tempting to call that instead. It probably serves the cached statements kept in the struct, and I would have to check which prepare flags it uses and whether it writes result on success. A local helper around the same sqlite3_prepare_v2 call avoids both questions and keeps the present behaviour exactly.

Lifetimes need some care. StatementUse resets its statement and clears its bindings in its destructor, so the owning pointer has to outlive it. In InsertModel the StatementPtr is declared outside the if block that holds the StatementUse. In ReadModel it is declared just before the StatementUse, so destruction in reverse order resets the statement first and finalizes it afterwards. That is the same order as now.

CreateTables runs the version-1 tables, then the version-2 changes, then InsertModel. The last two steps are precisely the body of UpgradeFromVersion1. The purpose of building a fresh store this way is that it ends up with the same tables as an upgraded one, yet only parallel wording guarantees that today. If someone adds a step to the upgrade and forgets CreateTables, the two kinds of store differ without any error.

Having CreateTables call UpgradeFromVersion1 after the version-1 tables makes that guarantee structural. The function is declared in the header, so its later definition is no obstacle. The short circuit is also unchanged: if the version-1 SQL fails, nothing further runs, and error holds whatever that Exec call reported. The callers run both functions inside a transaction of their own, and neither function begins or commits one, so nothing changes there.

In ReadModel, an unsound model is reported from two places. When ParseParameters fails, the function writes a message and returns Unsound. Otherwise it asks FsrsModel::ProblemOf and returns Unsound if the answer is not empty. Both are the same decision, namely that there is a problem text and therefore the model cannot be used. I choose the text with one conditional expression and leave the existing emptiness check as the only Unsound exit.

Take a stored parameters value of "1,2". At present ParseParameters returns false, because the second number ends at the end of the string where a comma is wanted. The problem becomes "its parameters are not 21 numbers", and the result is Unsound. With the conditional expression, the same false selects the same text, the text is not empty, and the result is again Unsound. ProblemOf is still not called with a half-filled array, since only the selected branch is evaluated.

One detail does move: the retention column is now read before the parameters are parsed, and so also when the parsing fails. Reading a double from column 3 of the current row has no effect on the text in column 2, and the value goes unused in that case. The pairing of problem and result has to hold exactly, because the opening code resets the model whenever the problem text is not empty. It does hold, since a sound model still leaves the text empty.

The largest piece is the SQL in FindUnsoundSchedules. It states six rules, one per checked column, and every one has the same form: the typeof of the column, then a BETWEEN with two bounds. The literals, the std::to_string calls and the joining ANDs are interleaved, so finding the range of due means reading across line breaks. I replace this with a table of ColumnRule entries and a loop that writes the form once, in SoundScheduleCondition.

The bounds in the table are strings of SQL rather than numbers. A numeric type would suit five of the columns, but lapses is limited by the reviews column of the same row, and a string can name that column. It also keeps the literals 1, 10 and 2147483647 as they are, while the stability bounds still pass through std::to_string. The integer columns now use IN with a single name instead of an equals sign, which means the same in SQL. I considered splitting the condition into one query per column, but a single EXISTS answers for the whole table with one result code.

Consider a row with reviews 3 and lapses 4, with everything else in range. The present condition reaches lapses BETWEEN 0 AND reviews, which is false for 4 against 3, so the NOT is true, EXISTS gives 1 and found becomes true. The generated condition contains that same comparison and gives the same answer. With lapses 3 the comparison holds, the row is sound, and found is false. A NULL in due still fails on typeof, which gives a definite false rather than NULL, so the NOT still catches it.

Tests should pin down results rather than the SQL text. For the schedules, that means rows exactly on each bound and just outside it, a value of the wrong type, and the pair of lapses equal to reviews and one above. For the model, it means a short list and an overlong list of parameters, both with the "not 21 numbers" text, and a list with one number out of its bounds. Comparing the table definitions of a fresh store with those of an upgraded one would confirm the shared path.

@@ -63,20 +63,27 @@
 PRAGMA user_version = 2;
 )sql";
 
+// Prepares `sql` for a single use and puts SQLite's code in `result`. The statement is owned
+// before anyone looks at the code, so it is finalized on every path; a failed prepare gives null.
+StatementPtr PrepareOnce(const ProgressDatabase& database, const std::string& sql, int* result) {
+  sqlite3_stmt* raw = nullptr;
+  *result = sqlite3_prepare_v2(database.db, sql.c_str(), -1, &raw, nullptr);
+  return StatementPtr(raw);
+}
+
 // Writes the default model as row 1, the only id review_model's CHECK allows, so a second call
 // fails unless the row was deleted first.
 bool InsertModel(const ProgressDatabase& database, std::string* error) {
   const FsrsModel model;
-  sqlite3_stmt* raw = nullptr;
-  int result = sqlite3_prepare_v2(database.db,
-                                  "INSERT INTO review_model(id, name, version, parameters, "
-                                  "desired_retention) VALUES(1, ?1, ?2, ?3, ?4)",
-                                  -1, &raw, nullptr);
-  // Taking ownership before the result is looked at finalizes the statement on every path,
-  // including a failed prepare, which leaves result short of SQLITE_DONE.
-  StatementPtr statement(raw);
+  int result = SQLITE_OK;
+  const StatementPtr statement =
+      PrepareOnce(database,
+                  "INSERT INTO review_model(id, name, version, parameters, "
+                  "desired_retention) VALUES(1, ?1, ?2, ?3, ?4)",
+                  &result);
+  // A failed prepare leaves result short of SQLITE_DONE.
   if (result == SQLITE_OK) {
-    StatementUse use(raw);
+    StatementUse use(statement.get());
     use.Text(FsrsModel::kName).Int(FsrsModel::kVersion).Text(model.ParametersText());
     use.Real(model.DesiredRetention());
     result = use.Step();
@@ -84,6 +91,40 @@
   if (result == SQLITE_DONE) return true;
   *error = Reason(database.db);
   return false;
+}
+
+// What a column of a sound schedule holds: a value whose typeof is among `types`, from `low` to
+// `high`. The bounds are SQL, so that one may name another column.
+struct ColumnRule {
+  const char* column;
+  const char* types;
+  std::string low;
+  std::string high;
+};
+
+// The SQL condition that a schedules row meets when a model could have produced its values.
+// typeof also turns away NULL, text and blob.
+std::string SoundScheduleCondition() {
+  const char* const number = "'real', 'integer'";
+  const char* const integer = "'integer'";
+  const std::string earliest = std::to_string(kEarliestTime);
+  const std::string latest = std::to_string(kLatestTime);
+  const ColumnRule rules[] = {
+      {"stability", number, std::to_string(FsrsModel::kMinStability),
+       std::to_string(FsrsModel::kMaxStability)},
+      {"difficulty", number, "1", "10"},
+      {"last_review", integer, earliest, latest},
+      {"due", integer, earliest, latest},
+      {"reviews", integer, "1", "2147483647"},
+      {"lapses", integer, "0", "reviews"},
+  };
+  std::string condition;
+  for (const ColumnRule& rule : rules) {
+    if (!condition.empty()) condition += " AND ";
+    condition += std::string("typeof(") + rule.column + ") IN (" + rule.types + ") AND " +
+                 rule.column + " BETWEEN " + rule.low + " AND " + rule.high;
+  }
+  return condition;
 }
 
 // "a,b,c": the numbers, or false when the text is not kParameterCount of them.
@@ -106,8 +147,8 @@
 }  // namespace
 
 bool CreateTables(const ProgressDatabase& database, std::string* error) {
-  return database.Exec(kVersion1Tables, error) && database.Exec(kVersion2Changes, error) &&
-         InsertModel(database, error);
+  // From the version-1 tables on, a fresh store takes the very steps of an upgrade.
+  return database.Exec(kVersion1Tables, error) && UpgradeFromVersion1(database, error);
 }
 
 bool UpgradeFromVersion1(const ProgressDatabase& database, std::string* error) {
@@ -115,15 +156,14 @@
 }
 
 ModelFound ReadModel(ProgressDatabase& database, std::string* problem) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database.db,
-                         "SELECT name, version, parameters, desired_retention FROM review_model "
-                         "WHERE id = 1",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    return ModelFound::Unknown;
-  }
-  StatementPtr statement(raw);
-  StatementUse use(raw);
+  int result = SQLITE_OK;
+  const StatementPtr statement =
+      PrepareOnce(database,
+                  "SELECT name, version, parameters, desired_retention FROM review_model "
+                  "WHERE id = 1",
+                  &result);
+  if (result != SQLITE_OK) return ModelFound::Unknown;
+  StatementUse use(statement.get());
   // A missing row counts as a model this version does not know, as a failed prepare does above (a
   // store without review_model, say).
   if (use.Step() != SQLITE_ROW) return ModelFound::Unknown;
@@ -133,12 +173,12 @@
     return ModelFound::Unknown;
   }
   FsrsModel::Parameters w{};
-  if (!ParseParameters(use.TextAt(2), w)) {
-    *problem = "its parameters are not " + std::to_string(FsrsModel::kParameterCount) + " numbers";
-    return ModelFound::Unsound;
-  }
   const double retention = use.RealAt(3);
-  *problem = FsrsModel::ProblemOf(w, retention);
+  // ProblemOf judges only parameters that could be read in full.
+  *problem = ParseParameters(use.TextAt(2), w)
+                 ? FsrsModel::ProblemOf(w, retention)
+                 : "its parameters are not " + std::to_string(FsrsModel::kParameterCount) +
+                       " numbers";
   if (!problem->empty()) return ModelFound::Unsound;
   database.model = FsrsModel(w, retention);
   return ModelFound::Sound;
@@ -150,28 +190,16 @@
 }
 
 bool FindUnsoundSchedules(const ProgressDatabase& database, bool* found, int* result) {
-  // One EXISTS query answers for the whole table. A row fails the NOT(...) when any column has the
-  // wrong type or lies outside its range, and typeof also turns away NULL, text and blob. For
-  // example, reviews 3 with lapses 4 makes `found` true.
-  const std::string sql =
-      "SELECT EXISTS(SELECT 1 FROM schedules WHERE NOT ("
-      "typeof(stability) IN ('real', 'integer') AND stability BETWEEN " +
-      std::to_string(FsrsModel::kMinStability) + " AND " +
-      std::to_string(FsrsModel::kMaxStability) +
-      " AND typeof(difficulty) IN ('real', 'integer') AND difficulty BETWEEN 1 AND 10"
-      " AND typeof(last_review) = 'integer' AND last_review BETWEEN " +
-      std::to_string(kEarliestTime) + " AND " + std::to_string(kLatestTime) +
-      " AND typeof(due) = 'integer' AND due BETWEEN " + std::to_string(kEarliestTime) + " AND " +
-      std::to_string(kLatestTime) +
-      " AND typeof(reviews) = 'integer' AND reviews BETWEEN 1 AND 2147483647"
-      " AND typeof(lapses) = 'integer' AND lapses BETWEEN 0 AND reviews))";
-  sqlite3_stmt* raw = nullptr;
-  *result = sqlite3_prepare_v2(database.db, sql.c_str(), -1, &raw, nullptr);
-  StatementPtr statement(raw);
+  // One EXISTS query answers for the whole table: it looks for a row that breaks any column's rule.
+  // For example, reviews 3 with lapses 4 makes `found` true.
+  const StatementPtr statement = PrepareOnce(
+      database,
+      "SELECT EXISTS(SELECT 1 FROM schedules WHERE NOT (" + SoundScheduleCondition() + "))",
+      result);
   if (*result != SQLITE_OK) return false;
-  *result = sqlite3_step(raw);
+  *result = sqlite3_step(statement.get());
   if (*result != SQLITE_ROW) return false;
-  *found = sqlite3_column_int(raw, 0) != 0;
+  *found = sqlite3_column_int(statement.get(), 0) != 0;
   return true;
 }
 
